The channel rules for builds outside Android are only tested with the engine running as a Linux player. The iPhone, Windows and macOS players follow the same contract, yet no test here starts Main on them, so a platform check that goes wrong for one of them would pass unnoticed. Run the existing checks for the build's own channel and for an unknown channel name on every non-Android platform. Also check there that a name held by the Android side has no influence. A failing test should show its platform in its name; changed full test names are acceptable.

The fixtures fix the platform when they are constructed: `MainTestBase` receives a `RuntimePlatform`, and `MainDesktopTest` always passes `RuntimePlatform::LinuxPlayer`. The test called `OutsideAndroidTheBuildsChannelKeepsAndItsInitialGoesOnTheVersion` claims something about every platform except Android, but as a `MainDesktopTest` it only ever shows it for Linux. The same holds for `AChannelNameThatIsNoChannelRunsAsNoneAndSaysSo`.

`RuntimePlatform` has five values: `LinuxPlayer`, `Android`, `IPhonePlayer`, `WindowsPlayer` and `OSXPlayer`. The headers describe the rule as Android against everything else. `GetChannel()` is documented to return the name reported by the Android side, or an empty string on other platforms, and `buildChannel` is the channel name on platforms other than Android. Three of the four platforms in that second group therefore have no coverage from these two tests. If the condition in Main were written as "is Linux" or "is not mobile" instead of "is Android", the Linux tests would still pass.

I want the same test bodies to run once per platform, so a value-parameterized suite fits. One fixture class per platform, in the style of `MainDesktopTest`, would need either copied test bodies or a shared helper function called from several small tests. A loop over platforms inside one test does not work with this fixture either, because the engine is a member built by the base constructor, so its platform cannot be switched halfway through. With a parameter, each run gets a fresh engine, data directory and log capture.

The new fixture, `MainOutsideAndroidTest`, derives from `MainTestBase` and from `::testing::WithParamInterface<RuntimePlatform>`, and hands `GetParam()` to the base constructor. That call happens before the second base class is constructed. This is safe because `GetParam()` is a static member function and the framework sets the parameter before it creates the test object. I note that in a comment, since it looks suspicious at first reading. The comment on the base constructor says that each derived fixture stands for one platform, which stops being true, so it has to change as well.

I leave the other `MainDesktopTest` cases on Linux. Running the entry counter or the document links four times would cost time without testing the channel rule. The two existing channel tests move to the parameterized suite with their bodies unchanged, and Linux stays among the values, so no check is lost. Their full names do change, to the form `Platforms/MainOutsideAndroidTest.<test>/LinuxPlayer`, so any test filter that spells out the old names would have to follow.

By default the framework numbers the instances, and a failure ending in `/1` would send the reader back to the list of values. I therefore supply a name function that returns the enumerator's name. `engine::PlatformName` exists, but its exact text would still have to be checked, and a space in it would make an invalid test name. A small switch avoids that dependency. It also handles `Android`, although that value is not instantiated, so the compiler can warn if a platform is added to the enum later.

One case deserves its own test: the Android side holds a name while the program runs elsewhere. Suppose the build's channel is `AppleStore` and the simulated Android side is set to `GooglePlay`. On every non-Android platform the expected result is `EChannelType::AppleStore`, the label `1.0.3_A`, no "cur channel" line and an empty string from `GetChannel()`. The two names differ on purpose, so a platform that wrongly took the Android side's answer would show the wrong channel and would not merely agree by accident. I check the label before calling `GetChannel()`, because that call appends the suffix a second time.

As an example of the difference, the unknown-name test today runs once, on Linux, and expects `EChannelType::None`. Afterwards the same input runs four times, and a fault limited to the iPhone player fails only the instance ending in `/IPhonePlayer`. I expect all of these to pass with Main as it stands, because the documented contract makes no distinction among the non-Android platforms.

@@ -31,8 +31,8 @@
 
 class MainTestBase : public ::testing::Test {
 protected:
-    // The platform is fixed when the engine is built, so it comes in as a parameter and each
-    // derived fixture stands for one platform.
+    // The platform is fixed when the engine is built, so it comes in as a parameter. A derived
+    // fixture stands for one platform, or passes on the platform its tests are instantiated with.
     explicit MainTestBase(RuntimePlatform platform)
         : engine(engine::EngineConfig{.dataDir = dir.path,
                                       .seed = 5,
@@ -99,6 +99,32 @@
     MainDesktopTest()
         : MainTestBase(RuntimePlatform::LinuxPlayer) {}
 };
+
+/// Every platform but Android. The build names its own channel on all of them, so the same
+/// checks have to hold on each.
+class MainOutsideAndroidTest : public MainTestBase, public ::testing::WithParamInterface<RuntimePlatform> {
+protected:
+    // GetParam() is static, so it may be called before the parameter's base class is constructed.
+    MainOutsideAndroidTest()
+        : MainTestBase(GetParam()) {}
+};
+
+/// The platform as the last part of the test's name, where a space would not be allowed.
+std::string PlatformTestName(const ::testing::TestParamInfo<RuntimePlatform>& info) {
+    switch (info.param) {
+    case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+    case RuntimePlatform::Android: return "Android";
+    case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+    case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
+    case RuntimePlatform::OSXPlayer: return "OSXPlayer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, MainOutsideAndroidTest,
+                         ::testing::Values(RuntimePlatform::LinuxPlayer, RuntimePlatform::IPhonePlayer,
+                                           RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer),
+                         PlatformTestName);
 
 TEST_F(MainAndroidTest, TheReportedNameDecidesTheChannelAndItsNumberGoesOnTheVersion) {
     // Each known name gets its own number on the label. A name outside the table, an empty one and
@@ -170,7 +196,7 @@
               (std::vector<std::string>{"来挖矿吧 https://example.test/s"}));
 }
 
-TEST_F(MainDesktopTest, OutsideAndroidTheBuildsChannelKeepsAndItsInitialGoesOnTheVersion) {
+TEST_P(MainOutsideAndroidTest, OutsideAndroidTheBuildsChannelKeepsAndItsInitialGoesOnTheVersion) {
     // The suffix is the first letter of the channel's name, so different channels can share one:
     // TapTap and TapIO both give _T. A name from the command line wins over the build setting, as
     // with TapTap and CoolApk, which give _C.
@@ -209,7 +235,19 @@
     }
 }
 
-TEST_F(MainDesktopTest, AChannelNameThatIsNoChannelRunsAsNoneAndSaysSo) {
+TEST_P(MainOutsideAndroidTest, TheAndroidSidesNameDoesNotCount) {
+    // The simulated Android side holds another name than the build, so a platform that took its
+    // answer by mistake would end up on the wrong channel.
+    Override("channelType", "AppleStore");
+    engine::AndroidSim::SetChannel("GooglePlay");
+    Main* m = MakeMain();
+    EXPECT_EQ(m->channelType, EChannelType::AppleStore);
+    EXPECT_EQ(m->showVersion, "1.0.3_A");
+    EXPECT_FALSE(log.Contains("cur channel"));
+    EXPECT_EQ(m->GetChannel(), "");
+}
+
+TEST_P(MainOutsideAndroidTest, AChannelNameThatIsNoChannelRunsAsNoneAndSaysSo) {
     engine.application().buildChannel = "Steam";
     Main* m = MakeMain();
     EXPECT_EQ(m->channelType, EChannelType::None);
